When a run of whole pixels is covered by several polygons, the anti-aliased stage resolves every pixel of it with the full fragment machinery as soon as two polygons survive the initial culling. That happens even where one opaque polygon plainly hides the rest for long stretches, for example when two surfaces cross once within the run. The culling also keeps polygons that a single nearer opaque one hides from end to end. Such pixels should cost about as much as pixels covered by one polygon, and fully hidden polygons should drop out, with the rendered picture unchanged.

As far as I know the program, `ar_aa_span_many` is called for a run of fully covered pixels once at least two polygons are open; a run under a single open polygon goes to `ar_aa_span_one`. After culling, `ar_aa_span_many` takes the cheap route only if one fragment is left. Otherwise it calls `ar_resolve_store` for pixel `a` and then for each pixel up to `b`, moving the depth ranges by `gx` and calling `ar_span_resort` before each later pixel.

This all-or-nothing choice is the cause of the waste. Two polygons that cross somewhere in the run both survive, because neither hides the other at both ends. Yet away from the crossing the nearer one, if it is opaque, decides the pixel alone. Resolution probably shades only the front fragment there, since shading is deferred through `needs_shading`, but the sorting and the resolution itself are still paid at every pixel.

The culling has a smaller weakness of the same kind. It considers dropping `f` only when its immediate predecessor `prev` is opaque and ends in front of it, and then lets any opaque fragment ahead of `f` veto the drop if that one does not also hide `f` at the end of the run. One opaque fragment that hides `f` at both ends is enough, whatever the others do.

Take start and end ranges for three opaque fragments: the first is 100 to 200 at both ends, the second goes from 150 to 250 at the start to 800 to 900 at the end, and the third is 400 to 500 at both ends. Today the third passes the first test against the second, because 250 is below 400, but the loop then finds the second's `zmax_end` of 900 above 400 and keeps the third. The first fragment hides it throughout, so `ar_hidden_over_run` answers true and it goes.

Everything the present test drops is still dropped, because there `prev` itself satisfies the condition at both ends. The new test merely accepts any opaque fragment ahead of `f` as the witness. Checking the two ends suffices because the ranges move by a constant `gx` per pixel, which is the assumption the present culling rests on as well. The rule for coplanar twins stays where it is, after this test.

For the run itself, I want to find how far the nearest fragment stays alone in front and handle that stretch in one go. With the list sorted, `ar_front_reach` looks at the head. If the head is not opaque, the answer is 0. Otherwise, for each other fragment, the gap is that fragment's `zmin` minus the head's `zmax`, and it shrinks by the difference of the two `gx` values per pixel. The largest number of pixels over which every gap stays positive is the reach, capped by what is left of the run.

All of this is integer arithmetic, so there is no tolerance to choose. I compute in `CtInt64`, because the difference of two depths or of two gradients can exceed 32 bits. For a positive gap and a positive closing speed, the count is `(gap - 1) / closing + 1`, which includes the current pixel and stops before the gap reaches zero. If the speed is zero or negative, that fragment sets no limit.

Consider a run over pixels 10 to 17 with an opaque A at 900 to 1000 and `gx` 100, and an opaque B at 1350 to 1400 and `gx` 0. Today all eight pixels are resolved, with seven sorts. In the new loop the first gap is 350 and the closing speed 100, so the reach is 4 and pixels 10 to 13 are shaded from A alone; at pixel 13 A ends at 1300, still in front of 1350.

At pixel 14 A spans 1300 to 1400 and overlaps B, so that pixel is resolved. At pixel 15 B comes first but its far end of 1400 equals the near end of A, so it is resolved too. At pixel 16 the gap is 100 and growing, and the remaining two pixels come from B. That makes two resolutions and three sorts instead of eight and seven.

I deliberately ask for a gap strictly above zero, although the culling accepts equal depths. When two ranges touch, the order in the list may depend on how ties are broken, and I would rather leave that pixel to the resolution than decide it in a second place. The price is an occasional pixel resolved the slow way, which is what happens to it today anyway.

I considered handing each stretch to `ar_aa_span_one`. It takes only a polygon and two pixels, so it would have to derive its own span parameter at the start of the stretch, and that could differ in the last bit from the value reached by adding `step` pixel by pixel. `ar_span_front` instead starts from the polygon's current `u`, adds `step` as the loop does now, and calls `ar_at_pixel` for each pixel so that the column values are set the same way. For the same reason `ar_span_advance` moves the depths with one multiplication but still adds `step` repeatedly to `u`.

In a stretch the pixel gets `Co` directly with `alpha` set to 1. This should equal what the resolution answers for an opaque fragment covering the whole pixel in front of everything else; I infer that from what opaque means here, so it deserves a check. The background is left out there because nothing behind an opaque fragment can show. The screen position at the pixel centre, which `ar_shade_fragment` sets for full fragments, is now needed in two places, so it becomes the small helper `ar_screen_at_centre`.

The loop must not move the fragments past the last pixel, so it leaves as soon as `x` exceeds `b`, before advancing and sorting. `needs_shading` now has to be set right before a pixel is resolved, since a stretch neither uses nor clears it. `*s->xp` is still left at `b` + 1 at the end. The comment at the top says that a run covered by several polygons is resolved per pixel unless all but one are hidden, which stops being true, so it has to describe the stretches.

Tests should compare such runs with a pixel-by-pixel resolution of the same fragments and expect identical output. The useful cases are two opaque polygons crossing in mid-run, ranges that just touch, a transparent polygon in front for part of the run, and a stretch that ends exactly at `b`. A case with three opaque polygons like the one above should show that the hidden one leaves the list without changing any pixel.

@@ -9,8 +9,11 @@
  * when there is a background shader, and its shader too runs only when
  * the resolution reaches it. A run of
  * pixels covered by one polygon only is shaded at pixel centres without
- * any resolution; a run covered by several is resolved per pixel with the
- * fragments' depth ranges moved along, unless all but one are hidden. */
+ * any resolution; so is a run covered by several of which all but one are
+ * hidden, and so are the stretches of any other run where the nearest
+ * fragment is opaque and lies in front of all the others. The rest of such
+ * a run is resolved per pixel with the fragments' depth ranges moved
+ * along. */
 #include "ar_aa.h"
 
 #include "ar_bg.h"
@@ -35,6 +38,13 @@
   f->colour = *s->Co;
   f->trans = *s->To;
   f->alpha = *s->alpha;
+}
+
+/* Puts the screen position being shaded at the current pixel's centre. */
+static void ar_screen_at_centre(void) {
+  ArState *s = ar_state;
+  *s->xs = (CtFloat)*s->xp + 0.5f;
+  *s->ys = (CtFloat)*s->yp + 0.5f;
 }
 
 /* The span parameter of a full-cover polygon at the centre of pixel x. */
@@ -58,8 +68,7 @@
   ArAPoly *p = (ArAPoly *)f->owner;
   ar_link_bind_polygon(&p->bind, p->head.prim, p->head.poly);
   if (f->full) {
-    *s->xs = (CtFloat)*s->xp + 0.5f;
-    *s->ys = (CtFloat)*s->yp + 0.5f;
+    ar_screen_at_centre();
     if (s->u_at_centre) p->u = ar_centre_u(p, (CtInt32)*s->xp);
     ar_shade_centre(p, p->u);
   } else {
@@ -151,6 +160,14 @@
   }
 }
 
+/* Whether one opaque fragment ahead of f in the list hides it at both ends
+ * of the run, and so, depths being linear along the row, all over it. */
+static bool ar_hidden_over_run(const ArFragment *f) {
+  for (const ArFragment *g = ar_state->frag_head; g != f; g = g->next)
+    if (g->opaque && g->zmax <= f->zmin && g->zmax_end <= f->zmin_end) return true;
+  return false;
+}
+
 static bool ar_same_ranges(const ArFragment *f, const ArFragment *g) {
   return f->zmin == g->zmin && f->zmax == g->zmax && f->zmin_end == g->zmin_end &&
          f->zmax_end == g->zmax_end;
@@ -162,12 +179,7 @@
   ArFragment *prev = s->frag_head;
   if (!prev) return;
   for (ArFragment *f = prev->next; f; f = prev->next) {
-    bool drop = false;
-    if (prev->opaque && prev->zmax <= f->zmin) {
-      drop = true;
-      for (ArFragment *g = s->frag_head; g != f; g = g->next)
-        if (g->opaque && g->zmax_end > f->zmin_end) drop = false;
-    }
+    bool drop = ar_hidden_over_run(f);
     if (!drop && prev->opaque && f->opaque && ar_same_ranges(prev, f)) {
       /* Coplanar twins: the one with the smaller polygon handle goes. */
       if ((uintptr_t)f->owner < (uintptr_t)prev->owner) {
@@ -202,6 +214,53 @@
   }
 }
 
+/* For how many pixels from the current one on, limit at most, the nearest
+ * fragment is opaque and strictly in front of all the others; 0 when it is
+ * not so at the current pixel. */
+static CtInt32 ar_front_reach(CtInt32 limit) {
+  const ArFragment *front = ar_state->frag_head;
+  if (!front->opaque) return 0;
+  CtInt64 reach = limit;
+  for (const ArFragment *f = front->next; f; f = f->next) {
+    CtInt64 gap = (CtInt64)f->zmin - front->zmax;
+    if (gap <= 0) return 0;
+    /* k pixels on, the gap is gap - k * closing. */
+    CtInt64 closing = (CtInt64)front->gx - f->gx;
+    if (closing > 0 && (gap - 1) / closing + 1 < reach) reach = (gap - 1) / closing + 1;
+  }
+  return (CtInt32)reach;
+}
+
+/* Shades and stores count pixels from x on with the nearest fragment
+ * alone, an opaque one that hides all the others there. */
+static void ar_span_front(CtInt32 x, CtInt32 count) {
+  ArState *s = ar_state;
+  ArAPoly *p = (ArAPoly *)s->frag_head->owner;
+  CtFloat u = p->u;
+  ar_link_bind_polygon(&p->bind, p->head.prim, p->head.poly);
+  void *pixel = ar_pixel_address(x);
+  for (CtInt32 end = x + count; x < end; x++) {
+    ar_at_pixel(x);
+    ar_screen_at_centre();
+    ar_shade_centre(p, u);
+    *s->alpha = 1.0f;
+    pixel = s->pixel_store(s->Co, pixel);
+    u += p->step;
+  }
+}
+
+/* Moves the fragments count pixels on: the depth ranges at once, the span
+ * parameters step by step, so that they round as in a walk by pixels. */
+static void ar_span_advance(CtInt32 count) {
+  for (ArFragment *f = ar_state->frag_head; f; f = f->next) {
+    ArAPoly *p = (ArAPoly *)f->owner;
+    const CtInt64 dz = (CtInt64)f->gx * count;
+    f->zmin = (CtInt32)(f->zmin + dz);
+    f->zmax = (CtInt32)(f->zmax + dz);
+    for (CtInt32 k = 0; k < count; k++) p->u += p->step;
+  }
+}
+
 void ar_aa_span_many(CtInt32 a, CtInt32 b) {
   ArState *s = ar_state;
   CtInt32 y = (CtInt32)*s->yp;
@@ -219,22 +278,23 @@
     ar_aa_span_one((ArAPoly *)s->frag_head->owner, a, b);
     return;
   }
-  ar_at_pixel(a);
-  for (ArFragment *f = s->frag_head; f; f = f->next) {
+  for (ArFragment *f = s->frag_head; f; f = f->next)
     ((ArAPoly *)f->owner)->u = ar_centre_u((ArAPoly *)f->owner, a);
-    f->needs_shading = 1;
-  }
-  ar_resolve_store(a, 0, ar_last_fragment());
-  for (CtInt32 x = a + 1; x <= b; x++) {
-    ar_at_pixel(x);
-    for (ArFragment *f = s->frag_head; f; f = f->next) {
-      f->zmin += f->gx;
-      f->zmax += f->gx;
-      ((ArAPoly *)f->owner)->u += ((ArAPoly *)f->owner)->step;
-      f->needs_shading = 1;
+  CtInt32 x = a;
+  for (;;) {
+    CtInt32 count = ar_front_reach(b - x + 1);
+    if (count > 0) {
+      ar_span_front(x, count);
+    } else {
+      ar_at_pixel(x);
+      for (ArFragment *f = s->frag_head; f; f = f->next) f->needs_shading = 1;
+      ar_resolve_store(x, 0, ar_last_fragment());
+      count = 1;
     }
+    x += count;
+    if (x > b) break;
+    ar_span_advance(count);
     ar_span_resort();
-    ar_resolve_store(x, 0, ar_last_fragment());
   }
   *s->xp = (CtNat32)b + 1;
 }
